In the address book, Remove deletes only the contact on the current row, even when several contacts are selected. Clearing out old entries therefore means one question and one deletion per contact, and the highlighted rows suggest more than actually happens. Remove should take all the selected contacts after a single question that says how many there are and names them, at least the first ones when there are many. With fewer than two selected it should work on the current contact as today. The Delete key in the list should do the same. If a deletion fails partway, the user must learn how far it got.

`MyButton2_Click` reads `VSFlexGrid2->Row()` once and builds everything on that number: the question, the id passed to `clsContact` and the choice of the next contact. It never consults the selection. The address book does work on several rows elsewhere, since the text of a drag is made from the selected rows in the order they were chosen. A user who marks three contacts and presses Remove is therefore asked about one of them, and the other two stay.

The wording of the question limits the harm, because "Delete " is followed by one name and one phone number. The behaviour is still awkward: removing twenty contacts takes twenty questions. I want the command to act on what is highlighted, with one question for the whole set.

The first decision is when the selection counts. I use it when it holds at least two rows, and otherwise I fall back to the current row. With one row selected, that row is normally the current one, so nothing changes. With none selected, for example after Clear Selection, Remove still works on the current row as it does now. The present guard against a missing current row, or a grid with only its caption row, moves into that fallback and gives an empty result, on which the handler returns.

Take a list with Ann 0400, Bo 0401, Cy 0402 and Dee 0403 in rows 1 to 4, where rows 1 and 3 are selected and row 3 is current. The present code asks "Delete Cy  0402", deletes Cy and leaves Ann. The new code asks "Delete these 2 contacts?", lists Ann and Cy on lines of their own, and deletes both after Yes. With only row 3 selected, the question is still exactly "Delete Cy  0402", which matters because the tests probably compare that prompt.

A question for a large selection must not grow taller than the screen. I name at most ten contacts and count the others, so twelve selected contacts give ten names followed by "and 2 more". The total is in the first line in any case. That matters because the table is paged and holds only the rows read so far, so a user who selects everything in view may not have selected the whole book.

The selection comes in the order the rows were chosen, and I sort it by row. The question then reads in the same order as the list, and the deletions follow that order too. Sorting also makes the last element the lowest row, which the choice of the next contact needs.

I read the ids and labels before the question is shown and keep them in a small file-local struct. At present the id is read from row `r` after the answer, while a modal question lets events run in between. With the ids fixed first, the contacts deleted are exactly the ones the question was about, even if the rows were to shift meanwhile.

The next contact needs more care than the present `r + 1` or `r - 1`. Below the lowest removed row the rule stays the same: fetch another page if that row is the last one held, then take the row after it. If no row follows, `r - 1` may itself be a contact that is being removed. With rows 3 and 4 selected in the four-row example, the present formula applied to row 4 would name Cy, who is also going. Walking up past the adjoining removed rows gives row 2, which is Bo. For a single contact the walk takes one step, so it gives the same answer as today. If every row goes, the walk ends at the caption row, whose id reads as 0, and the list does not move.

For the deletion itself I considered one SQL statement in a transaction over a `platform::db::Connection`. It would be all or nothing, which is attractive. It would also put a second way of deleting a contact next to `clsContact::Delete`, and any change to how that class deletes would have to be repeated here. Each call does open its own connection, but the database layer keeps idle handles for reuse on the same thread, so the cost should be small. I keep `clsContact` and loop over the ids.

A loop can fail in the middle, so that case needs a definite rule. I stop at the first exception, because a locked or damaged file would most likely refuse the remaining contacts as well, and one box per contact would be tiresome. The box keeps its present first line and the exception text. For a set it also says how many were removed and where it stopped. If Ann is deleted and Cy fails in the first example, the added line is "1 of the 2 contacts were removed. Stopped at: Cy  0402". A failed removal of a single contact shows the same box as before.

After a failure the handler goes on as it does today: pending events run, the list is reloaded and announced, and the list does not move to another contact. The reload is needed more than before, because part of the set may be gone. The contacts that were not deleted probably stay selected through the reload, since the paged table keeps chosen rows, so the user can press Remove again. That detail should be checked when the window is tried by hand.

The Delete key belongs in the key branch of `eventFilter`, next to Return and Enter. It calls `MyButton2_Click`, so the question, the failure box and the return of the keyboard are shared with the button. `AskBeforeDestroying` makes No the default, so an accidental Delete followed by Enter removes nothing. The `WindowAtWork` at the top of the handler also covers this route, and the filter touches no member after the call returns.

The helpers need only `VSFlexGrid2` and `ContactIdOf`, which are both public, so they can live in the anonymous namespace and the class declaration stays as it is. `reportFailure` gains an optional second argument for the line about progress. I also give the Remove button a tool tip that states the rule, because the caption alone does not say whether one contact or several will go.

Tests should pin the single case first: the same prompt, and the same contact current afterwards. Then two contacts that are not adjacent should go after one Yes, while a No keeps both. Selecting the last two rows should leave the contact above them current, and removing every contact should end with an empty list and no move. A Delete key press sent to the grid should show the same question as the button. For the long question, a selection of more than ten contacts should show ten names and the right remainder.

@@ -3,6 +3,8 @@
  * SMS recipients through a button, a double-click or Enter, or are dragged out as tab-joined text.
  * Add, Edit and Remove open FrmContactListEntry or delete through clsContact; each then reloads
  * the list, announces the change, moves to the contact worked on and takes the keyboard back.
+ * Remove, which the Delete key runs too, takes all the selected contacts after one question; with
+ * fewer than two selected it takes the current one.
  * FrmContactListEntry is a modal dialog: AAAContact builds it, Prepare chooses add or edit mode
  * and loads the record, and Finish saves unless the dialog was cancelled. Closing the book clears
  * the selection and announces the list once, guarded by unloaded_.
@@ -22,10 +24,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/contacts/messagingadapter.h"
 #include "client/contacts/seams.h"
@@ -52,13 +56,103 @@
 
 namespace {
 
-// A failed write of the address book is told, not thrown through the window.
-void reportFailure(const std::exception& e) {
+// A failed write of the address book is told, not thrown through the window. `progress` says how
+// far a command on several contacts came; it is empty for a single one.
+void reportFailure(const std::exception& e, const QString& progress = QString()) {
     // The exception's text is appended under a fixed first line, so the user sees which write
     // failed and why.
-    MsgBox(
-        QStringLiteral("The address book could not be updated.\r\n") + QString::fromUtf8(e.what()),
-        ui::Exclamation);
+    QString text =
+        QStringLiteral("The address book could not be updated.\r\n") + QString::fromUtf8(e.what());
+    if (!progress.isEmpty()) text += QStringLiteral("\r\n\r\n") + progress;
+    MsgBox(text, ui::Exclamation);
+}
+
+// The question before a removal names at most this many contacts and counts the others.
+constexpr int NamedInQuestion = 10;
+
+// A contact to be removed, as the grid showed it before the question was asked.
+struct ChosenContact {
+    int row = 0;
+    qint32 id = 0;
+    QString label;  // name, two spaces, phone
+};
+
+// The contacts Remove works on, in the order of the list: the selected ones when there are at
+// least two, otherwise the one of the current row. Empty when there is no such row.
+std::vector<ChosenContact> ContactsToRemove(const FrmAddressBook& book) {
+    ui::Grid* grid = book.VSFlexGrid2;
+    std::vector<int> rows;
+    for (int r : grid->SelectedRows()) rows.push_back(r);
+    if (rows.size() < 2) {
+        rows.clear();
+        const int current = grid->Row();
+        // Needs a data row: row 0 is the caption row.
+        if (current > 0 && grid->Rows() >= 2) rows.push_back(current);
+    }
+    // The selection comes in the order the rows were chosen.
+    std::sort(rows.begin(), rows.end());
+    std::vector<ChosenContact> chosen;
+    for (int r : rows) {
+        ChosenContact contact;
+        contact.row = r;
+        contact.id = book.ContactIdOf(r);
+        contact.label =
+            grid->TextMatrix(r, 0) + QStringLiteral("  ") + grid->TextMatrix(r, 1);
+        chosen.push_back(contact);
+    }
+    return chosen;
+}
+
+// One contact is named in the question itself; several are counted, then named a line each.
+QString RemovalQuestion(const std::vector<ChosenContact>& chosen) {
+    if (chosen.size() == 1) return QStringLiteral("Delete ") + chosen.front().label;
+    const int count = static_cast<int>(chosen.size());
+    const int named = std::min(count, NamedInQuestion);
+    QStringList lines;
+    lines << QStringLiteral("Delete these %1 contacts?").arg(count) << QString();
+    for (int i = 0; i < named; ++i) lines << chosen[i].label;
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The contact the keyboard goes on with once the chosen ones are gone: the one below the lowest
+// of them, otherwise the nearest one above it that stays. 0 when none stays.
+qint32 ContactAfterRemoval(const FrmAddressBook& book, const std::vector<ChosenContact>& chosen) {
+    ui::Grid* grid = book.VSFlexGrid2;
+    const int lowest = chosen.back().row;
+    // After the last row held comes the next contact in the book, read now.
+    if (lowest + 1 >= grid->Rows())
+        if (auto* pager = grid->findChild<ui::PagedTable*>(QString(), Qt::FindDirectChildrenOnly))
+            pager->fetchMore();
+    if (lowest + 1 < grid->Rows()) return book.ContactIdOf(lowest + 1);
+    // Upwards past the chosen rows that adjoin each other. Row 0 is the caption, which gives 0.
+    int above = lowest;
+    for (auto it = chosen.rbegin(); it != chosen.rend() && it->row == above; ++it) --above;
+    return book.ContactIdOf(above);
+}
+
+// Deletes the contacts in turn. The first failure ends it and is told once, with how far it came
+// when there were several. True when all of them went.
+bool RemoveContacts(const std::vector<ChosenContact>& chosen) {
+    int removed = 0;
+    try {
+        for (const ChosenContact& contact : chosen) {
+            clsContact c;
+            c.ContactID(contact.id);
+            c.Delete();
+            ++removed;
+        }
+    } catch (const std::exception& e) {
+        QString progress;
+        if (chosen.size() > 1)
+            progress = QStringLiteral("%1 of the %2 contacts were removed. Stopped at: %3")
+                           .arg(removed)
+                           .arg(static_cast<int>(chosen.size()))
+                           .arg(chosen[removed].label);
+        reportFailure(e, progress);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +196,8 @@
     MyButton5 = Button(QStringLiteral("&Add New"), page);
     MyButton8 = Button(QStringLiteral("&Edit"), page);
     MyButton2 = Button(QStringLiteral("&Remove"), page);
+    MyButton2->setToolTip(QStringLiteral(
+        "Removes the selected contacts, or the current one when fewer than two are selected"));
     CmdClose = Button(QStringLiteral("Close"), page);
     auto* v = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
@@ -298,36 +394,20 @@
 void FrmAddressBook::MyButton2_Click() {
     // Runs events while it works: the window stays until it returns.
     const platform::WindowAtWork atWork(this);
-    const int r = VSFlexGrid2->Row();
-    if (r <= 0 || VSFlexGrid2->Rows() < 2) return;
-    // The question names the contact as name, two spaces, phone. A refusal still takes the
-    // keyboard back, because the question was a window of its own.
-    if (!ui::AskBeforeDestroying(QStringLiteral("Delete ") + VSFlexGrid2->TextMatrix(r, 0) +
-                                     QStringLiteral("  ") + VSFlexGrid2->TextMatrix(r, 1),
-                                 0, QString(), this)) {
+    // Read before the question, so what is deleted is what the question named.
+    const std::vector<ChosenContact> chosen = ContactsToRemove(*this);
+    if (chosen.empty()) return;
+    // A refusal still takes the keyboard back, because the question was a window of its own.
+    if (!ui::AskBeforeDestroying(RemovalQuestion(chosen), 0, QString(), this)) {
         takeBackKeyboard();
         return;
     }
-    // The contact that takes the removed one's place is the one the keyboard goes on with: after
-    // the last row held, the contact after it in the book, read now.
-    if (r + 1 >= VSFlexGrid2->Rows())
-        if (auto* pager = VSFlexGrid2->findChild<ui::PagedTable*>(QString(), Qt::FindDirectChildrenOnly))
-            pager->fetchMore();
-    // The next contact is chosen before deleting: the row below, otherwise the row above. Deleting
-    // the only data row (r = 1, Rows() = 2) reads row 0, the caption, which gives 0, so no move
-    // follows.
-    const qint32 next = ContactIdOf(r + 1 < VSFlexGrid2->Rows() ? r + 1 : r - 1);
-    clsContact c;
-    c.ContactID(ContactIdOf(r));
-    // Stays true unless Delete throws. After a failure the list is still reloaded, but it does not
-    // move.
-    bool removed = true;
-    try {
-        c.Delete();
-    } catch (const std::exception& e) {
-        removed = false;
-        reportFailure(e);
-    }
+    // The next contact is chosen before deleting, while the rows still stand. 0 means that no
+    // contact stays, and then no move follows.
+    const qint32 next = ContactAfterRemoval(*this, chosen);
+    // After a failure the list is still reloaded, because some contacts may be gone, but it does
+    // not move.
+    const bool removed = RemoveContacts(chosen);
     // Pending events run before the reload.
     platform::doEvents();
     reloadBoth();
@@ -355,6 +435,11 @@
     }
     if (watched == VSFlexGrid2 && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Delete does what the Remove button does, its question included.
+        if (e->key() == Qt::Key_Delete) {
+            MyButton2_Click();
+            return true;
+        }
         // Return and Enter act as a double-click on the current row.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             VSFlexGrid2_DblClick();
